KpatPolyline::BoundingBox reads the same records more often than it needs to. A polyline of plain points whose widths change along the way is read in full by one helper, which gives up, and then again from the first record by a second helper. When an arc or a negative width rules both out, the check for fillets and rounded corners starts again from the first record too. Please have point-only tracks boxed in a single reading whether or not their widths change, and have that check skip records already known to be plain points. Every returned box must stay exactly as it is.

BoundingBox first tries UniformPointsBox, which handles records that are all points with one non-negative width. If that answers WidthsDiffer, it calls PointsOnlyBox, which handles points of varying width. If neither succeeds, it asks KpatOnlyPointsAndArcs whether the points-and-arcs walk applies, and only after that does it fall back to KpatWideVertexItr.

The cost lies in what happens when an attempt fails. UniformPointsBox does not stop when it meets a different width. It only clears `uniform` and carries on to the last record, because its answer has to separate WidthsDiffer from NotAllPoints. The extents it has gathered by then are thrown away, and PointsOnlyBox starts again at record 0. A track that narrows once near its end is therefore read twice in full.

The same waste shows up when arcs are present. UniformPointsBox stops at the first record carrying one of the kNotPoint flags, so at that moment it knows that every earlier record is a plain point. The enum cannot carry that knowledge out, so KpatOnlyPointsAndArcs receives the whole span and tests those earlier records again for the fillet and rounded flags. Those two flags are part of kNotPoint, so the repeated test cannot find anything new.

What makes one pass possible is how widths attach to pieces. A piece runs from a record to the next one with the width at its start. As long as the width stays w, all the points involved move out by the same (w + 1) >> 1, so their box can be gathered ungrown and grown once. When record i starts a new width, it still ends the previous piece, so it belongs to the old run's box and also starts the next run. The union of the run boxes is then the union of the piece boxes.

So I fold both helpers into one, PointsBox. It keeps the loop of UniformPointsBox almost as it stands, including the four min and max updates. After those updates it checks whether the record starts a piece of another width. If it does, the current extents go through GrownBox into a BoxUnion, and the extents restart at that record with its width. The last run is closed after the loop. For a track of one width that is a single GrownBox call, as today.

I considered keeping PointsOnlyBox and letting it resume where the first helper saw the width change. That still leaves two functions with two formulations of the same rule, plus an enum that exists only to choose between them. PointsOnlyBox alone, without the uniform helper, would also read the records once. However, it computes a half width and takes a maximum for every record, which is exactly the work the uniform path avoids for common tracks. Working in runs keeps the cheap loop and does the growing only where the width changes.

Saturation needs care, because PointsOnlyBox takes the union in 64 bits and clamps once, while the new code clamps each run and then takes the union. The results agree because clamping preserves order: the minimum of clamped values is the clamp of the minimum, and likewise for the maximum. GrownBox still does its subtraction and addition in 64 bits before KgeoClamp32, so nothing overflows on the way.

As an example, take the points (0, 0) with width 10, (100, 0) with width 20 and (100, 50) with width 0. Today the first helper reads all three records and answers WidthsDiffer. PointsOnlyBox then uses half widths 5, 10 and 10 and gives (-5, -10, 110, 60). In the new code the first run covers the first two points and grows by 5 to (-5, -5, 105, 5). The second run covers the last two points and grows by 10 to (90, -10, 110, 60). Their union is (-5, -10, 110, 60) again, from one reading.

The last record's width needs the same treatment as before: it starts no piece, so it must neither close a run nor disqualify the track. The `i < last` condition ensures that, and the width 0 in the example is ignored for this reason. A lone point is the exception, because its own width counts. There the loop body never runs, w is records[0].width, and the point is grown by that width, or rejected if it is negative.

Negative widths stay out of the short path. KpatLine::BoxOf exchanges the sides where they cross for such a width, and growing a whole run by a negative half would not reproduce that piece by piece. PointsBox therefore stops at the first record that starts a piece of negative width. It leaves `*out` untouched at that point, because the box is only written on success, as in both current helpers.

For the return value I use an index instead of a bool or the enum. records.size() means that the box has been written. Any smaller value is the record that stopped the reading, with only plain points before it. BoundingBox can then pass `records.subspan(read)` to KpatOnlyPointsAndArcs. The stopping record is included in that subspan, so a fillet or a rounded corner there is still noticed. PointsAndArcsBox must keep receiving the full span, since it needs the pieces from the first record onwards.

With six points of width 10 followed by one arc triple, today's first helper stops at index 6 and KpatOnlyPointsAndArcs then begins at index 0 and tests nine records. Afterwards PointsBox returns 6 and only the three arc records are tested, before the same walk over all nine. With four points of widths 10, 10, -4 and 0, the new code returns 2 and tests the last two records. The present code reads four records, then three more up to the negative width, and then tests all four for corners.

A few things follow from this. PointsOnlyBox is the code that uses std::numeric_limits, so the `<limits>` include goes with it, though a compile should confirm that nothing else relies on it. The comment on GrownBox says it runs once per track, which becomes once per run, and the comment at the top should mention runs. I also put both checks inside the one non-empty test, because PointsBox reads records[0], and an empty polyline must still reach the kNoBox assignment.

The tests should pin down equality with the union of the individual piece boxes: one width, a width that changes once, widths that alternate at every record, a lone point, and a last record whose width is negative and must not matter. A coordinate near the 32-bit limit with changing widths would cover the clamping. Mixed lines are worth checking with the arc, the fillet and the rounded corner placed both first and after several points, as are lines with a negative width in the middle, since those exercise the returned index.

@@ -1,12 +1,11 @@
 // The box of a board polyline: the union of the boxes of its wide elements. Most board lines hold only
 // points and arcs; their elements are taken straight from the records (kpat_points_arcs_walk.h), at a
 // fraction of the wide walk's cost. Fillets and rounded corners go through the walk itself. Lines of points
-// alone (most tracks) take a shorter way still.
+// alone (most tracks) take a shorter way still, in one reading: a box for each run of pieces of one width.
 #include "pattern/kpat_polyline.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "pattern/kpat_arc.h"
 #include "pattern/kpat_line.h"
@@ -52,76 +51,49 @@
 
 constexpr std::uint16_t kNotPoint = KpatVertexArc | KpatVertexFillet | KpatVertexRounded;
 
-// The points' box moved out by `half` on every side, saturated once. Inline: once per track.
+// The box of a run's points moved out by `half` on every side, saturated. Inline: once per run.
 inline KgeoBoxRep GrownBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t half)
 {
     return {KgeoClamp32(x1 - half), KgeoClamp32(y1 - half), KgeoClamp32(x2 + half), KgeoClamp32(y2 + half)};
 }
 
-// The box of records that are all points (UniformPointsBox has found them so), when no piece has a negative
-// width: each piece's box (its ends moved out by (w + 1) >> 1 of the width at its start, or the one point's
-// box) taken in 64 bits and the union saturated once at the end, which gives the union of the saturated
-// boxes, as saturation keeps the order of values. A point that ends one piece and starts the next is taken once, moved out by the larger
-// of the two: the union is the same. False when a piece has a negative width (the walks answer those).
-bool PointsOnlyBox(KpatVertexSpan records, KgeoBoxRep* out)
-{
-    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
-    std::int64_t x1 = std::numeric_limits<std::int64_t>::max();
-    std::int64_t y1 = x1;
-    std::int64_t x2 = std::numeric_limits<std::int64_t>::min();
-    std::int64_t y2 = x2;
-    // A piece runs from each record to the next with the width of its start; a lone point is one piece.
-    const std::size_t last = records.size() - 1;
-    std::int64_t ending = kNone;   // the half width of the piece that ends at the record, none at the first
-    for (std::size_t i = 0; i <= last; ++i) {
-        const KpatVertex& r = records[i];
-        std::int64_t starting = kNone;
-        if (i < last || last == 0) {
-            if (r.width < 0)
-                return false;
-            starting = (std::int64_t{r.width} + 1) >> 1;
-        }
-        const std::int64_t half = std::max(ending, starting);
-        x1 = std::min(x1, r.x - half);
-        y1 = std::min(y1, r.y - half);
-        x2 = std::max(x2, r.x + half);
-        y2 = std::max(y2, r.y + half);
-        ending = starting;
-    }
-    *out = GrownBox(x1, y1, x2, y2, 0);
-    return true;
-}
-
-// What UniformPointsBox found: the box written, or why not.
-enum class UniformPoints { Boxed, WidthsDiffer, NotAllPoints };
-
-// PointsOnlyBox for the common track: every piece of one width w >= 0 (the last record's width starts no
-// piece and does not count, unless it is the only record). Every point is then moved out by the same
-// (w + 1) >> 1, so the box is the points' box grown once. Nothing is written when the records are not all
-// points (so that PointsOnlyBox need not look at them) or their widths differ or are negative
-// (PointsOnlyBox answers those).
-UniformPoints UniformPointsBox(KpatVertexSpan records, KgeoBoxRep* out)
+// The box of records that are all points, when no piece has a negative width, in one reading. A piece runs
+// from each record to the next with the width of its start; the last record's width starts no piece and does
+// not count, unless it is the only record. Consecutive pieces of one width w form a run (most tracks are a
+// single run): its points are all moved out by the same (w + 1) >> 1, so its box is the points' box grown
+// once. The record where the width changes ends one run and starts the next, and is taken in both. The union
+// of the saturated run boxes is that of the pieces' boxes, as saturation keeps the order of values.
+// Answers records.size() with the box written. Otherwise nothing is written and the answer is the index of
+// the record that stopped the reading: not a plain point, or the start of a piece of negative width (the
+// walks answer those). Every record before that index is a plain point.
+std::size_t PointsBox(KpatVertexSpan records, KgeoBoxRep* out)
 {
     const std::size_t last = records.size() - 1;
-    const std::int32_t w = records[0].width;
+    std::int32_t w = records[0].width;   // the width of the run being read
     std::int64_t x1 = records[0].x, y1 = records[0].y, x2 = x1, y2 = y1;
-    bool uniform = w >= 0;
-    if (records[0].Has(kNotPoint))
-        return UniformPoints::NotAllPoints;
+    if (records[0].Has(kNotPoint) || w < 0)
+        return 0;
+    BoxUnion box;
     for (std::size_t i = 1; i <= last; ++i) {
         const KpatVertex& r = records[i];
         if (r.Has(kNotPoint))
-            return UniformPoints::NotAllPoints;
-        uniform = uniform && (i == last || r.width == w);
+            return i;
         x1 = std::min<std::int64_t>(x1, r.x);
         y1 = std::min<std::int64_t>(y1, r.y);
         x2 = std::max<std::int64_t>(x2, r.x);
         y2 = std::max<std::int64_t>(y2, r.y);
+        if (i < last && r.width != w) {
+            if (r.width < 0)
+                return i;
+            box.Include(GrownBox(x1, y1, x2, y2, (std::int64_t{w} + 1) >> 1));
+            x1 = x2 = r.x;
+            y1 = y2 = r.y;
+            w = r.width;
+        }
     }
-    if (!uniform)
-        return UniformPoints::WidthsDiffer;
-    *out = GrownBox(x1, y1, x2, y2, (std::int64_t{w} + 1) >> 1);
-    return UniformPoints::Boxed;
+    box.Include(GrownBox(x1, y1, x2, y2, (std::int64_t{w} + 1) >> 1));
+    *out = box.Box();
+    return records.size();
 }
 
 }  // namespace
@@ -130,13 +102,14 @@
 {
     const KpatVertexSpan records = UsedRecords();
     if (!records.empty()) {
-        const UniformPoints uniform = UniformPointsBox(records, out);
-        if (uniform == UniformPoints::Boxed || (uniform == UniformPoints::WidthsDiffer && PointsOnlyBox(records, out)))
+        const std::size_t read = PointsBox(records, out);
+        if (read == records.size())
             return out;
-    }
-    if (!records.empty() && KpatOnlyPointsAndArcs(records)) {
-        *out = PointsAndArcsBox(records);
-        return out;
+        // The records before `read` are plain points: only the rest can hold a fillet or a rounded corner.
+        if (KpatOnlyPointsAndArcs(records.subspan(read))) {
+            *out = PointsAndArcsBox(records);
+            return out;
+        }
     }
     *out = kNoBox;
     bool seeded = false;
